When a line view already holds many vertices, `upload()` copies them all before any of the store's pages are returned to the system. Where GL keeps buffer data in system memory, the new vertices briefly exist twice. A long copy should return the store's pages as it proceeds, so peak memory stays low. Pages that GL reads in place must still stay, and the uploaded vertices must not change.

Today `upload()` calls `copy(view->lineVertices(), end)` once for everything between `m_iUploaded` and the write cursor, and only then calls `discardBelow(m_iUploaded)`. While layers trickle in this hardly matters, because each call handles a small range. It matters when the view has gathered a lot before its first upload. A view with 2500000 vertices of 16 bytes holds 40000000 bytes in the store, and all of them stay resident until the last buffer object is filled. If GL also keeps buffer data in system memory, the process needs that amount twice for a moment.

The cause is only the order of the calls, so I want to split the range in `upload()` and discard after each step. With a step of 1048576 vertices, the same view is copied up to vertex 1048576, then to 2097152, then to 2500000, with a discard after each. At most one step, 16 MiB, should then be held twice, apart from rounding to whole pages. A small upload from 65000 to 70000 still makes one `copy()` call and one `discardBelow(70000)` call, as it does now.

The discard could also go inside `copy()`, after each buffer object, but `copy()` receives only a vertex pointer and an end, not the store. One buffer object is also just 1 MiB, while the store asks for its memory as huge pages, so discarding at that rate would probably split them. Sixteen buffer objects per step keep the discards few and put the intermediate stops on huge-page borders. I align the stops to multiples of the step instead of counting from `m_iUploaded`, so a copy that starts mid-way reaches those borders too.

The pinned cases need care. When `pin(end)` succeeds, nothing is copied and no page may go, so the loop belongs inside the branch for copying. When GL refuses a later piece, earlier buffer objects still read the store and `isPinned()` stays true. The remaining vertices are then copied in steps, but nothing is discarded. The `isPinned()` check therefore stays next to the discard. One small difference is that an upload with no new vertices no longer calls `discardBelow()`; the previous upload already made that call for the same vertex, so nothing should be lost. The step end is computed from the smaller of two distances, so it cannot overflow `int` near the top of the range.

A test should turn pinning off, fill a view past two steps with an end that is not a multiple of the step, and upload once. It should check that `getUploadedCount()` equals the write cursor, that `CVertexBuffer::uploadedBytes()` grows by exactly 16 bytes per vertex, and that the store reports `hasDiscarded()`. Drawing across vertex 1048576 should show the right lines, since a discard that went too far would leave zeros there. With pinning on and accepted, `hasDiscarded()` must remain false.

@@ -25,6 +25,18 @@
 
 bool s_pinningAllowed = true;
 
+// A long copy gives the store's pages back each time it has passed this many vertices, 16 MiB of
+// them, so that no more than that is held twice. Steps of single buffer objects, 1 MiB each, would
+// split the store's huge pages.
+constexpr int kGiveBackVertices = 16 * LayerLineBuffer::chunkVertices;
+
+// Where a copy from vertex `from` to `end` next stops to give pages back: going from 0 to 2500000
+// it stops at 1048576, 2097152 and 2500000.
+int nextGiveBack(int from, int end)
+{
+    return from + std::min(end - from, kGiveBackVertices - from % kGiveBackVertices);
+}
+
 // Software GL keeps buffer data in system memory anyway: where it reads the
 // store's pages in place, that saves a copy. A graphics card would read them
 // over its bus in every frame instead of once.
@@ -55,13 +67,16 @@
     const int end = view->getWriteCursor();
     // A refused pin() leaves m_iUploaded at the start of the refused piece, and copy() goes on
     // from there: with two pieces in place and the third refused, from vertex 131072.
-    if (!m_bPinning || !pin(end))
-        copy(view->lineVertices(), end);
+    if (!m_bPinning || !pin(end)) {
+        const QSharedPointer<LayerLineStore> store = view->store();
+        while (m_iUploaded < end) {
+            copy(view->lineVertices(), nextGiveBack(m_iUploaded, end));
+            // Pages GL reads in place stay, also when only the first pieces are.
+            if (store && !isPinned())
+                store->discardBelow(m_iUploaded);
+        }
+    }
     glFunctions.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Pages GL reads in place stay.
-    if (!isPinned())
-        if (QSharedPointer<LayerLineStore> store = view->store())
-            store->discardBelow(m_iUploaded);
 }
 
 // Each buffer object covers its whole piece of the store, not just the part written, so vertices
